In the smart render, the host lends a plug-in the whole layer, even when its pre-render asked for only part of it. A plug-in that reads outside its requested area therefore gets correct pixels here, and the mistake would only appear in a host that supplies just what was requested.

We want an opt-in check. With QR_HOST_MARK_UNREQUESTED set in the environment to anything but 0, layer pixels outside a checkout's requested area should arrive as opaque magenta, separately for each checkout id. With the variable unset, empty or 0, lent pixels must stay as they are today.

In the smart render, checkoutLayerPixels looks up the id in smartPixels and, if nothing is lent yet, puts there whatever layerWorld returns for the checkout's parameter index and the command's depth. The area the plug-in asked for plays no part in that call. SmartCheckout carries that area in its request field, but the lending step reads only index, so the plug-in receives the layer without any sign of where its request ended.

That hides a real class of plug-in mistake. A blur that asks for its output rectangle and forgets to widen it by the radius reads neighbours it never requested. Here those neighbours hold the right picture, so the render looks correct. A host that supplies only the requested part would show wrong edges. Since this host already pads its worlds with a known byte pattern to catch wrong row stepping, a comparable check for wrong requests fits its purpose.

Take an 8-bit layer of 10 by 10 pixels, filled with opaque mid grey, and a checkout whose request is {2, 2, 6, 6}. Under the present lines the pixel at (8, 8) reads alpha 255 and grey 128, exactly as it does inside the request. With the check on, the 16 pixels from (2, 2) to (5, 5) keep their grey, and the other 84 read alpha 255, red 255, green 0, blue 255. Any of those 84 that leaks into the result is easy to see.

The check has to be optional. Someone who renders real frames through this host wants the layer as it is, and a plug-in with a sloppy request should not suddenly produce different output. I therefore read an environment variable, QR_HOST_MARK_UNREQUESTED, and treat unset, empty and 0 as off. A setter on EffectHost would be tidier for tests, but it needs a new declaration in that class, whereas the variable also works for any program built on the host without a change to it.

I read the variable when a layer is first lent rather than storing the answer in a static. Smart-render checkouts are few per frame, so the lookup costs nothing that matters next to lending an image. It also lets one test process switch the check on for one render and off for the next, which a value fixed at first use would prevent.

Painting straight into the world that layerWorld returns would be the shortest way, but it is the wrong one. EffectHost keeps layer worlds by layer parameter, so that world is probably the same object for two ids on one layer and for later frames. Marks made for one request would then destroy pixels that another request is entitled to. For this reason withUnrequestedMarked reads the pixels into an image, marks that image and loads it into a new HostWorld, leaving the original untouched.

A new world also needs the right description. The constructor knows only width, height and depth, while the layer's world may carry a pixel aspect ratio, an origin or a default that layerWorld fills in. I copy the whole PF_EffectWorld across and then put back only data and rowbytes, because those two belong to the new memory. The plug-in thus sees the same geometry and flags with the check on as with it off, and only the pixels differ.

For the marking colour I prefer a valid pixel to a raw byte pattern. The padding byte 0xA5 repeated in a 16-bit channel gives 42405, which is above the 32768 maximum and could send a plug-in past the end of a lookup table. Repeated in a float it is a tiny negative number that nobody would notice. Opaque magenta written through setPixel is in range at all three depths, becomes 32768, 32768, 0, 32768 at 16 bits, and stands out in any image.

The existing intersect helper covers the awkward requests. A request of {20, 0, 30, 10} on the 10 by 10 layer is disjoint, so intersect gives all zeros and all 100 pixels are marked, which is correct because the plug-in asked for nothing the layer has. A request of {-5, -5, 15, 15} clips to the full bounds. In that case nothing lies outside, so the function returns the original world and avoids a pointless copy.

A layer parameter without an image is lent as a null world, and withUnrequestedMarked passes null through before it touches any pixel. Allocation failures need no new handling: the copy is made inside the same try block as the layerWorld call, so an exception still ends in PF_Err_OUT_OF_MEMORY. Because the copy is complete before emplace runs, a failure leaves no entry behind for that id.

The lifetime rules stay simple. The marked copy is what smartPixels holds, so a later call for the same id finds it and returns the same world, as the comment above the function promises. Two ids on one layer each have their own entry and therefore their own marks. The cost is two image copies and a per-pixel pass for each partial request, which is acceptable for a diagnostic run and absent when the variable is off.

A test should render with the variable set and a plug-in or entry that requests {2, 2, 6, 6}, then check a pixel inside, one at (6, 6) and one at (1, 2), because the rectangle is half-open at right and bottom. It should also lend two ids on one layer with different requests and confirm that neither sees the other's marks. A last render with the variable set to 0 should show the layer's own pixels at every position, which also proves that the shared world was never painted.

@@ -1,10 +1,15 @@
 // Smart-render callbacks: layer checkouts in the pre-render, their pixels and
-// the output world in the smart render.
+// the output world in the smart render. With QR_HOST_MARK_UNREQUESTED set in
+// the environment, layer pixels the plug-in did not ask for are marked.
 #include "qrHostCallbacks.h"
 
 #include "qrCommandState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Quarn::Host {
 
@@ -19,6 +24,55 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return {0, 0, 0, 0};
     return r;
+}
+
+// Environment variable that turns the marking on: any value but "0" or an empty one.
+constexpr const char* kMarkUnrequestedVariable = "QR_HOST_MARK_UNREQUESTED";
+
+// Opaque magenta: valid at every depth, and plain to see when it leaks into a result.
+constexpr Argb kUnrequestedPixel {1.0F, 1.0F, 0.0F, 1.0F};
+
+// Read at each lending, so that a process can switch the marking between renders.
+bool marksUnrequested()
+{
+    const char* text = std::getenv(kMarkUnrequestedVariable);
+    if (!text)
+        return false;
+    const std::string_view value {text};
+    return !value.empty() && value != "0";
+}
+
+bool contains(const PF_LRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// `world` with every pixel outside `request` marked. The marks go into a copy, since the layer's
+// own world may be lent for other requests too; a request for the whole layer needs no copy.
+std::shared_ptr<HostWorld> withUnrequestedMarked(std::shared_ptr<HostWorld> world, const PF_LRect& request)
+{
+    if (!world)
+        return world;
+    const PF_LRect bounds {0, 0, world->world().width, world->world().height};
+    const PF_LRect asked = intersect(request, bounds);
+    if (asked.left == 0 && asked.top == 0 && asked.right == bounds.right && asked.bottom == bounds.bottom)
+        return world;
+
+    HostImage image = world->read();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!contains(asked, x, y))
+                image.setPixel(x, y, kUnrequestedPixel);
+        }
+    }
+    auto copy = std::make_shared<HostWorld>(image.width(), image.height(), world->depth());
+    copy->load(image);
+    // Described as the layer's own world in all but its memory.
+    PF_EffectWorld described = world->world();
+    described.data = copy->world().data;
+    described.rowbytes = copy->world().rowbytes;
+    copy->world() = described;
+    return copy;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 
 // Records a layer checkout, only during the pre-render, keyed by the plug-in's id, with the time
 // converted to seconds using `scale`. A non-layer index, a zero scale, a missing request or an id
-// already checked out in this command fails.
+// already checked out in this command fails. The requested area is recorded as well; the smart
+// render needs it to mark the pixels outside it.
 PF_Err HostCallbacks::checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id,
     const PF_RenderRequest* req, A_long time, A_long, A_u_long scale, PF_CheckoutResult* result)
 {
@@ -67,7 +122,8 @@
 
 // Pixels are lent only in the smart render, and only for ids recorded in the pre-render. The first
 // call builds the layer world at the command's depth and counts a checkout; later calls for the
-// same id return that same world until it is checked in.
+// same id return that same world until it is checked in. With the marking on, an id that asked for
+// part of the layer gets a copy of its own, marked outside the area it asked for.
 PF_Err HostCallbacks::checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels)
 {
     EffectHost* host = hostOf(ref);
@@ -82,7 +138,10 @@
     auto lent = s.smartPixels.find(id);
     if (lent == s.smartPixels.end()) {
         try {
-            lent = s.smartPixels.emplace(id, host->layerWorld(checkout->second.index, s.depth)).first;
+            auto world = host->layerWorld(checkout->second.index, s.depth);
+            if (marksUnrequested())
+                world = withUnrequestedMarked(std::move(world), checkout->second.request);
+            lent = s.smartPixels.emplace(id, std::move(world)).first;
         } catch (...) {
             return PF_Err_OUT_OF_MEMORY;
         }
